The tests of what corvane-cli says to a person type their options in essentially one order: the service, then the date, then whatever is being tried. A mistake is therefore checked only where it happens to stand. People type options in any order, and a message that changed or vanished with the order would go unnoticed. Please have the tests pin that a command line with one mistyped value or misplaced option gets the same refusal wherever that option stands, and that a good command line gets the same answer in every order of its options. A failing case should show the words typed.

The helper `with` puts its extra words behind `--service orthros --date 2026-12-06`. A row such as `with({"--patron", "peter"})` therefore always places the mistake last, after a complete and good request. The rows that spell out their own words, such as the one for `vesper`, put `--service` before `--date`. Each row gives one order of its options, and that is the only order its message is checked in.

That leaves a gap in what the tests promise. The comment at the head of the file says there is a message for every mistyped name, date, option or booklet list. A person who types `--patron peter` first and the service afterwards relies on the same promise, but nothing here would notice if the refusal depended on what had been read before it. Some of the checks compare two options, for instance `--to` with `--date`, and those are the ones most likely to become sensitive to order if the command line code is reorganised.

I expect the present program to pass. The messages read as if the options are gathered first and judged afterwards, and `runCli` is documented to let nothing reach `out` unless the whole request is good. So I am adding a guard on behaviour that should already hold, and the program itself needs no alteration.

The simplest approach would be to add more rows to the table, each with its words in another order. That does not scale: four options have 24 orders, and a handful of hand-picked ones would show only what I happened to think of. A random shuffle would be shorter to write, but the number of orders is small enough to go through completely, so I prefer `std::next_permutation`. It is exhaustive, gives the same sequence on every run, and needs only `<algorithm>`, which is already included.

The unit to permute is an option together with its value, not a single word. Swapping single words would separate `--date` from `2026-12-06` and produce a different mistake. I therefore keep each option as its own `Args`, hold the command line as a vector of those, and join them with a small helper, `wordsOf`, just before the run. Vectors of strings already compare lexicographically, so sorting and permuting need no comparator.

The good request consists of `--calendar new`, `--date 2026-12-06` and `--service orthros`. I leave out `--json` and every option that writes a file, because they may be refused in combination with others, and each case must contain exactly one mistake. With two mistakes the program is free to report either of them first, and a test that demanded one would be pinning an accident.

A mistake can concern an option the good request already has, or one it lacks. If I simply appended `--service vesper` to a request with `--service orthros`, the line would hold a repeated option as well as an unknown service. So the option of the same name is erased before the mistake is pushed. For `--service`, `--date` and `--calendar` this leaves three options and 6 orders. For `--patron`, `--patron-text`, `--to`, `--paper` and `--evening` it gives four options and 24 orders.

Take `--patron peter` as an example. Today it is tried as `--service orthros --date 2026-12-06 --patron peter`, and the expected text begins `corvane-cli: --patron: unknown patron 'peter' (one of trinity, lord`. The new case also runs `--patron peter --service orthros --date 2026-12-06 --calendar new`, along with the other orders of those four options, and expects that same text with status 2 and an empty stdout. If a future reading of `--patron` looked at what came before it, the existing row would still pass and some of these orders would fail.

Take `--to 2026-12-05` as the second example. In the sorted sequence it comes after `--date`, but in other orders it is read before the date it must be compared with. The expected message is always `--to: 2026-12-05 is before --date 2026-12-06`. `--evening` is similar: whether it is allowed depends on the service, and in half of its orders it precedes `--service`.

The good request deserves the same treatment, since an order that quietly dropped an option would not show up as a refusal. I run it once, require status 0 and some output, and then compare status, stdout and stderr for the five remaining orders with that first run. Comparing runs with each other avoids repeating the wording of the dismissal in a test that is about order. I compare stderr too, without assuming that it is empty.

The new cases need the same three checks that the table's loop makes: status 2, nothing on stdout, and the exact line on stderr. I move them into `expectRefused` so that both tests apply one definition of a refusal. None of the checks is weakened. The trace does change: the loop currently traces the expected message, which the comparison of `run.err` prints anyway on a mismatch, and with many orders sharing one message it would not say which order failed. Tracing the arguments answers that.

For that trace I use `::testing::PrintToString`, which puts each word in quotation marks and escapes control characters. This matters for a phrase of blanks and a tab, which would be invisible if the words were merely joined. The leading `::` is necessary because inside `corvane` the plain name `testing` means the project's own `corvane::testing`.

The lists of service and patron names are locals of the table's test, and the new test needs both. Copying them would leave two places to update when a patron is added, so I lift them to constants beside the helpers. I call them `kServiceChoices` and `kPatronChoices`, because `kServiceNames` is already the array in `state/service.h`. The row for a missing service cuts the closing bracket off its list with `substr`, and it works the same on the constant.

A few smaller points follow. `<string>`, `<utility>` and `<vector>` are now used directly enough to be included by name. The head comment should mention the order, since the file now checks it. In the loop over mistakes, the lambda for `std::erase_if` captures an ordinary reference to the option's name and not the structured binding, because some compilers reject capturing a structured binding. The test makes 144 short in-process runs in total, 6 good and 138 refused, and none of them writes a file.

@@ -1,10 +1,14 @@
 // What corvane-cli says to a person: its help, and a message for every
-// mistyped name, date, option or booklet list that tells them what to type.
+// mistyped name, date, option or booklet list that tells them what to type,
+// whatever the order of the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "platform/atomic_file.h"
@@ -20,6 +24,30 @@
 
 Args with(const Args& extra) {
   return testing::with({"--service", "orthros", "--date", "2026-12-06"}, extra);
+}
+
+// The names that the refusal of a service or a patron offers.
+const std::string kServiceChoices =
+    "(one of great-vespers, daily-vespers, orthros, daily-orthros, chrysostom, basil, "
+    "presanctified)";
+const std::string kPatronChoices =
+    "(one of trinity, lord, holy-spirit, theotokos, cross, archangels, forerunner, apostles, "
+    "ancestors, all-saints, chrysostom, basil, gregory, nicholas)";
+
+// The words of a command line, from its options, each with its value.
+Args wordsOf(const std::vector<Args>& options) {
+  Args words;
+  for (const Args& option : options) words.insert(words.end(), option.begin(), option.end());
+  return words;
+}
+
+// Bad input: the message alone, on stderr; a failure shows the words typed.
+void expectRefused(const Args& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliRun run = runWith(args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "corvane-cli: " + message + "\n");
 }
 
 // (Each reason a date is refused: the booklet's tests in the composer.)
@@ -28,17 +56,11 @@
   const std::string list = (folder.path() / "booklet.txt").string();
   const std::string missing = (folder.path() / "missing.txt").string();
   std::ofstream{list} << "2026-12-12 great-vespers\n2026-12-13 vesper\n";
-  const std::string services =
-      "(one of great-vespers, daily-vespers, orthros, daily-orthros, chrysostom, basil, "
-      "presanctified)";
-  const std::string patrons =
-      "(one of trinity, lord, holy-spirit, theotokos, cross, archangels, forerunner, apostles, "
-      "ancestors, all-saints, chrysostom, basil, gregory, nicholas)";
   const std::pair<Args, std::string> rows[] = {
       {{"--service", "vesper", "--date", "2026-12-06"},
-       "--service: unknown service 'vesper' " + services},
-      {{"--service", "", "--date", "2026-12-06"}, "--service: give a service " + services},
-      {with({"--patron", "peter"}), "--patron: unknown patron 'peter' " + patrons},
+       "--service: unknown service 'vesper' " + kServiceChoices},
+      {{"--service", "", "--date", "2026-12-06"}, "--service: give a service " + kServiceChoices},
+      {with({"--patron", "peter"}), "--patron: unknown patron 'peter' " + kPatronChoices},
       {with({"--patron-text", "   \t "}),
        "--patron-text: the patron phrase is empty; type the patron's name"},
       {{"--service", "orthros", "--date", "2026-2-3"},
@@ -64,7 +86,7 @@
        "--evening: only the Divine Liturgies (chrysostom, basil) are served in the evening"},
       {with({"--txt", ""}), "--txt: give a FILE to write"},
       {{"--date", "2026-12-06"},
-       "--service: give the service " + services.substr(0, services.size() - 1) +
+       "--service: give the service " + kServiceChoices.substr(0, kServiceChoices.size() - 1) +
            "), or --booklet FILE"},
       {{"--service", "orthros"},
        "--date: give the date on which the service is served, as YYYY-MM-DD"},
@@ -73,19 +95,13 @@
       {with({"--patron-text", "\xC3\x28"}), "--patron-text: the text is not valid UTF-8"},
       {with({"--unknown"}),
        "The following argument was not expected: --unknown (corvane-cli --help lists the options)"},
-      {{"--booklet", list}, list + ":2: unknown service 'vesper' " + services},
+      {{"--booklet", list}, list + ":2: unknown service 'vesper' " + kServiceChoices},
       {{"--booklet", list, "--service", "orthros"},
        "--booklet: composes the services of its list; leave out --service"},
       {{"--booklet", missing}, "--booklet: cannot read " + missing},
       {{"--booklet", "-"}, "standard input: the booklet list holds no service"},
   };
-  for (const auto& [args, message] : rows) {
-    SCOPED_TRACE(message);
-    const CliRun run = runWith(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "corvane-cli: " + message + "\n");
-  }
+  for (const auto& [args, message] : rows) expectRefused(args, message);
 }
 
 // A typed phrase cleaned of blanks at its ends and of control characters, and
@@ -107,6 +123,49 @@
   ASSERT_EQ(runWith(with({"--patron-text", typed, "--txt", file})).status, 0);
   const std::string text = readWholeFile(file).value();
   EXPECT_NE(text.find("fathers; " + line + "; of the holy and"), std::string::npos) << text;
+}
+
+// A mistake gets the same message wherever its option stands among the others,
+// and a good command line the same answer in every order of its options.
+TEST(Messages, TheOrderOfTheOptionsDoesNotMatter) {
+  // In sorted order, from which std::next_permutation goes through them all.
+  const std::vector<Args> good = {
+      {"--calendar", "new"}, {"--date", "2026-12-06"}, {"--service", "orthros"}};
+  const CliRun first = runWith(wordsOf(good));
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out, "");
+  for (std::vector<Args> options = good; std::next_permutation(options.begin(), options.end());) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const CliRun run = runWith(wordsOf(options));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, first.out);
+    EXPECT_EQ(run.err, first.err);
+  }
+
+  const std::pair<Args, std::string> mistakes[] = {
+      {{"--service", "vesper"}, "--service: unknown service 'vesper' " + kServiceChoices},
+      {{"--date", "2026-2-3"}, "--date: '2026-2-3' is not a date of the form YYYY-MM-DD"},
+      {{"--calendar", "gregorian"},
+       "--calendar: unknown calendar 'gregorian' (one of new, old)"},
+      {{"--patron", "peter"}, "--patron: unknown patron 'peter' " + kPatronChoices},
+      {{"--patron-text", "   \t "},
+       "--patron-text: the patron phrase is empty; type the patron's name"},
+      {{"--to", "2026-12-05"}, "--to: 2026-12-05 is before --date 2026-12-06"},
+      {{"--paper", "a4"}, "--paper: lays out --docx or --pdf; give --docx FILE or --pdf FILE"},
+      {{"--evening"},
+       "--evening: only the Divine Liturgies (chrysostom, basil) are served in the evening"},
+  };
+  for (const auto& [mistake, message] : mistakes) {
+    // The mistake takes the place of the good option of its name, if there is one.
+    const std::string& name = mistake.front();
+    std::vector<Args> options = good;
+    std::erase_if(options, [&name](const Args& option) { return option.front() == name; });
+    options.push_back(mistake);
+    std::sort(options.begin(), options.end());
+    do {
+      expectRefused(wordsOf(options), message);
+    } while (std::next_permutation(options.begin(), options.end()));
+  }
 }
 
 // The help's words, and --version, are pinned by the manual pages
